The view tests for the aged report cover loads that succeed, because the test sources always return their records. The page's behaviour when a read throws is therefore unchecked there. Please cover a first report that fails, a failure after a report has been made, and a failure in the payables mode, and check in each case that the page recovers once a run succeeds. Two existing view tests also use the view without checking it, so if it never appears they would crash the test program instead of failing. They should fail cleanly.

The sources that this fixture gives the controller cannot fail. The `clients` lambda returns the fixture's list, `sales` notes the requested window and returns its list, and `suppliers` returns an empty list. Any test built on them therefore sees a run that ends with a report. The controller's contract says more than that: each source may throw, a throw ends the run in the error, and a failed run keeps the previous report behind that error. These view tests cannot provoke any of this today.

The gap matters because the error path is what a shop owner sees when the local records or the sales cannot be read. The view has a separate `Content::error` and its own error page, so it has behaviour of its own to get wrong. Two mistakes are easy to imagine: old figures left on screen under a newly picked day, and an error that never goes away after a later success.

The second weakness is in the existing tests. `NoBalancesShowsItsTextAndZeroSummary` reads `view->content()` straight after waiting for the report, and the picked-day test goes straight to `view->rowTexts(0)`. The waiting helper probably returns a null pointer when the view never appears, since it has to return something after a time-out. In that case both tests dereference null and take the whole test program down. An `ASSERT_NE(view, nullptr)` before the first use turns that into an ordinary failure.

To make the sources fail I prefer one flag per source, read at each call. The controller is built in `SetUp` and takes the `Sources` by move, so a test cannot swap a lambda afterwards without building a second controller. A flag in the fixture can be switched on before the screen opens or between two runs, and switching it off again is exactly what a recovery test needs. This also matches how `clients` and `sales` already work: they are fixture members that the lambdas read when called.

Three flags are better than a single shared one, because the modes read different things. Receivables need clients and sales, while payables need suppliers and orders. With a separate `suppliersFail`, a test can show that a broken supplier read leaves the receivables usable. I leave the currency and purchase order sources as they are, since the three cases do not need them to fail.

In the `sales` lambda the throw comes after `windows.append`. A failed read is then still recorded, and a test can check that the failing run really asked for the picked day. Without that, an error left over from some other run could pass for the one under test. The exception is a `std::runtime_error`, which needs `<stdexcept>`. The `clients` lambda throws directly, while the other two throw inside a coroutine, so the exception reaches the controller when it awaits the task. Both ways of failing are therefore exercised.

The new tests need a wait of their own. Waiting for a report that has data is wrong in both directions here. On a failed first run the data never arrives, so the wait would run to its limit. After a later failure the old data is still present, so the condition could already hold while the page shows an error. `waitForContent` names the content it expects and also requires that no run is loading. It returns a bool so that the caller can use `ASSERT_TRUE`, and a true result also means that the view existed when the condition held.

The first case turns `clientsFail` on before the screen opens. Under the present lambdas the same setup would simply give a report, with 40,000 in the column for 31–60 days. With the flag on, the run ends in the error, `data` has no value, the error page is visible and the table is not. I then clear the flag and pick yesterday. The sale was made at 22:30 forty days before today, so at the end of yesterday it is 39 full days old and its amount belongs in column 2.

The second case fails later, and here I want figures that can tell the old report from the new one. The first report is as of today and puts 40,000 in column 2. Then `salesFail` goes on and the day fifteen days back is picked. The page must show the error with the table hidden, while the state still holds the earlier data. After the flag is cleared, the day fourteen days back makes the sale 26 full days old, so the amount must be in column 1. If the page merely uncovered the kept report, the amount would still be in column 2 and the check would fail.

I pick a different day for each of these two recoveries instead of the same one again. Whether repeating the same day starts a new run is a separate question, and these tests should not depend on the answer. A changed day is a choice that the picked-day test already relies on to start a run.

The third case switches to payables while suppliers cannot be read. The page shows the error and the type in the state is payables, so the choice itself is not lost. Going back to receivables must bring the client's 40,000 back even though `suppliersFail` is still on. When the flag is cleared and payables are chosen again, the empty supplier list gives the text for no balances. That separates an empty report from a failed one, which would look alike if the error were swallowed.

All three cases need one client with one sale, and the picked-day test already builds that pair by hand. I move it into `oweSince(day, amount)` and let the old test call it with the same day and 40,000. Its client id, sale id, time of 22:30 and amounts stay as they are, so its expectations stay the same too. The alternative is a fourth copy of the same lines, which would make the important part of each case harder to find.

I deliberately leave the wording of the error message out of the checks. The tests require that `errorMessage` has a value and that the error page is visible, which is the behaviour that matters here. I also do not compare the contents of the kept data, only its presence, because the table is hidden at that moment and the recovery check already catches stale figures.

The flags default to false, so the tests that never touch them get the same records from the sources as before. The fixture is built anew for each test, so a flag left on in one case cannot leak into the next. What the new cases must pin down is the order of events: an error while the read fails, then a fresh report once a run succeeds. I expect them to pass with the page as it stands, because they follow the contract that the controller already states, but that still has to be confirmed by running them.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace norvale::test {
 namespace {
@@ -96,16 +98,52 @@
         // so the fixture's clock has to outlive whatever holds this pointer.
         s.clock = std::shared_ptr<const Clock>(std::shared_ptr<void>(), &clock);
         s.shopCurrency = [](QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
-        s.clients = [this](QString) { return clients; };
+        // A source whose flag is set throws, as one whose records can't be read would.
+        s.clients = [this](QString) {
+            if (clientsFail)
+                throw std::runtime_error("clients can't be read");
+            return clients;
+        };
         s.sales = [this](QString, QDateTime start, QDateTime end) -> QCoro::Task<QList<Sale>> {
+            // Noted before the throw, so a test can see which window the failed run asked for.
             windows.append({start, end});
+            if (salesFail)
+                throw std::runtime_error("sales can't be read");
             co_return sales;
         };
-        s.suppliers = [](QString) -> QCoro::Task<QList<Supplier>> { co_return QList<Supplier>(); };
+        s.suppliers = [this](QString) -> QCoro::Task<QList<Supplier>> {
+            if (suppliersFail)
+                throw std::runtime_error("suppliers can't be read");
+            co_return QList<Supplier>();
+        };
         s.purchaseOrders = [](QString) { return QList<PurchaseOrder>(); };
         // openView() hands this same controller to the screen, so a test can read the state behind
         // the view.
         controller = std::make_shared<AgedReportController>(std::move(s));
+    }
+    // One client whose whole debt comes from one sale, made at 22:30 Iraq time on the given day.
+    void oweSince(QDate day, double amount)
+    {
+        Client c(u"shop"_s, u"زبون"_s, clock);
+        c.id = u"c1"_s;
+        c.debtInPrimaryCurrency = amount;
+        clients = {c};
+        Sale s;
+        s.id = u"s1"_s;
+        s.clientId = u"c1"_s;
+        s.createdAt = Timestamp::fromDateTime(QDateTime(day, QTime(22, 30), ShopDateUtils::iraqZone()));
+        s.dueInPrimaryCurrency = amount;
+        sales = {s};
+    }
+    // For runs that may fail: waitForReport() needs data, which a failed first run never has and
+    // a later failed run still has from before. True means that the view exists too.
+    bool waitForContent(AgedReportScreen *screen, AgedReportView::Content content)
+    {
+        const bool shown = waitFor([&] {
+            return screen->view() && screen->view()->content() == content && !controller->state().isLoading;
+        });
+        settle(100);
+        return shown;
     }
     // Opening the screen starts the first report by itself, so a test sets clients, sales and any
     // other shop state before this call.
@@ -121,6 +159,10 @@
     QList<Client> clients;
     QList<Sale> sales;
     QList<std::pair<QDateTime, QDateTime>> windows;
+    // Read at each call of the source, so a test can switch them between two runs.
+    bool clientsFail = false;
+    bool salesFail = false;
+    bool suppliersFail = false;
 };
 
 // With no balances the page still counts as a report: the table holds one row with the text and no
@@ -129,6 +171,7 @@
 {
     AgedReportScreen *screen = openView();
     AgedReportView *view = waitForReport(screen);
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->content(), AgedReportView::Content::report);
     EXPECT_EQ(view->rowTexts(0).at(0), u"ما في أرصدة"_s);
     EXPECT_EQ(view->table()->rowCount(), 1);
@@ -143,19 +186,11 @@
 // hour and a half is left, 0 full days, and the amount moves to column 1, current.
 TEST_F(AgedReportViewTest, APickedDayKeepsTheTypeAndAgesItsOwnSalesZeroDays)
 {
-    Client c(u"shop"_s, u"زبون"_s, clock);
-    c.id = u"c1"_s;
-    c.debtInPrimaryCurrency = 40000;
-    clients = {c};
     const QDate day = ShopDateUtils::iraqDate(clock.now().toDateTime()).addDays(-40);
-    Sale s;
-    s.id = u"s1"_s;
-    s.clientId = u"c1"_s;
-    s.createdAt = Timestamp::fromDateTime(QDateTime(day, QTime(22, 30), ShopDateUtils::iraqZone()));
-    s.dueInPrimaryCurrency = 40000;
-    sales = {s};
-    AgedReportScreen *screen = openView();
-    AgedReportView *view = waitForReport(screen);
+    oweSince(day, 40000);
+    AgedReportScreen *screen = openView();
+    AgedReportView *view = waitForReport(screen);
+    ASSERT_NE(view, nullptr);
     // As of today the sale is 40 days old.
     EXPECT_EQ(view->rowTexts(0).at(2), u"40,000 د.ع"_s);
 
@@ -176,6 +211,82 @@
     EXPECT_EQ(view->rowTexts(0).at(1), u"40,000 د.ع"_s);
 }
 
+// With the first read failing there is no earlier report to keep: the page shows its error and the
+// state has no data. Once the clients can be read, the next run brings the report.
+TEST_F(AgedReportViewTest, AFailedFirstRunShowsTheErrorUntilARunSucceeds)
+{
+    const QDate today = ShopDateUtils::iraqDate(clock.now().toDateTime());
+    oweSince(today.addDays(-40), 40000);
+    clientsFail = true;
+    AgedReportScreen *screen = openView();
+    ASSERT_TRUE(waitForContent(screen, AgedReportView::Content::error));
+    AgedReportView *view = screen->view();
+    EXPECT_TRUE(controller->state().errorMessage.has_value());
+    EXPECT_FALSE(controller->state().data.has_value());
+    EXPECT_TRUE(view->errorView()->isVisible());
+    EXPECT_FALSE(view->table()->isVisible());
+    shoot(window.get(), u"aged_report_error"_s);
+
+    clientsFail = false;
+    view->pickDay(today.addDays(-1));
+    ASSERT_TRUE(waitForContent(screen, AgedReportView::Content::report));
+    EXPECT_FALSE(view->errorView()->isVisible());
+    // At the end of yesterday the sale is 39 days old.
+    EXPECT_EQ(view->rowTexts(0).at(2), u"40,000 د.ع"_s);
+}
+
+// The failed run leaves the earlier report in the state, but its figures belong to another day and
+// must not be on the page. The amount changes its column between the two reports, so the kept one
+// can't pass for the new one.
+TEST_F(AgedReportViewTest, AFailedLaterRunHidesTheKeptReportBehindTheError)
+{
+    const QDate today = ShopDateUtils::iraqDate(clock.now().toDateTime());
+    oweSince(today.addDays(-40), 40000);
+    AgedReportScreen *screen = openView();
+    AgedReportView *view = waitForReport(screen);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->rowTexts(0).at(2), u"40,000 د.ع"_s);
+
+    salesFail = true;
+    view->pickDay(today.addDays(-15));
+    ASSERT_TRUE(waitForContent(screen, AgedReportView::Content::error));
+    EXPECT_EQ(windows.last().second, ShopDateUtils::endOfDayIraq(today.addDays(-15)));
+    EXPECT_TRUE(controller->state().data.has_value());
+    EXPECT_TRUE(view->errorView()->isVisible());
+    EXPECT_FALSE(view->table()->isVisible());
+
+    salesFail = false;
+    view->pickDay(today.addDays(-14));
+    ASSERT_TRUE(waitForContent(screen, AgedReportView::Content::report));
+    // 26 days old at the end of that day: current.
+    EXPECT_EQ(view->rowTexts(0).at(1), u"40,000 د.ع"_s);
+    EXPECT_EQ(view->rowTexts(0).at(2), u"0 د.ع"_s);
+}
+
+// Only the payables read the suppliers, so the receivables can still be made while that read fails.
+TEST_F(AgedReportViewTest, SuppliersThatCannotBeReadFailThePayablesAlone)
+{
+    oweSince(ShopDateUtils::iraqDate(clock.now().toDateTime()).addDays(-40), 40000);
+    suppliersFail = true;
+    AgedReportScreen *screen = openView();
+    AgedReportView *view = waitForReport(screen);
+    ASSERT_NE(view, nullptr);
+
+    view->chooseType(AgedReportState::kPayables);
+    ASSERT_TRUE(waitForContent(screen, AgedReportView::Content::error));
+    EXPECT_EQ(controller->state().reportType, AgedReportState::kPayables);
+
+    view->chooseType(AgedReportState::kReceivables);
+    ASSERT_TRUE(waitForContent(screen, AgedReportView::Content::report));
+    EXPECT_EQ(view->rowTexts(0).at(2), u"40,000 د.ع"_s);
+
+    // Suppliers that can be read but are none give an empty report and no error.
+    suppliersFail = false;
+    view->chooseType(AgedReportState::kPayables);
+    ASSERT_TRUE(waitForContent(screen, AgedReportView::Content::report));
+    EXPECT_EQ(view->rowTexts(0).at(0), u"ما في أرصدة"_s);
+}
+
 TEST_F(AgedReportViewTest, TheFeatureOffShowsTheLockAndNoShopAsksForOne)
 {
     // SetUp() gave a shop with the feature on; this one has an empty feature map and must be in
